An xlat with a cs:, es: or ss: override is translated as if its table were in the data segment, so the C text reads the wrong byte. The statement should name the overriding segment, and an xlat without such an override should read as it does today.

I_xlat writes "al = " and then one of two lookups. If Known_old says that BX has a known value, the text is "*(Byte *)(", the value and " + al)". Otherwise it is "bx[al]". Both are near accesses, and neither branch looks at the record's operand. Operand_t has a seg_pref field, though, and tables kept in the code segment are a common reason to write a cs: prefix on xlat. For such a record the C text loses the segment and silently reads another byte.

I map the prefix to its register and, when it is CS, ES or SS, write a far access through MK_FP, a form that load_pointer already looks for in operand texts. SEG_DS and SEG_NONE both give R_NONE, because DS is the default segment for xlat, so those records still take the two existing branches with the same text. I considered getting the text from Make_oprnd, but its result would describe the memory at BX without the AL index, and adding AL to that text would mean taking it apart. Building the address directly is simpler.

Both the segment and BX go through put_reg_or_value. This matters for ES, and for BX as well: propagation may have held back a register's load, and the value known before the statement is then the safe thing to print. The offset and AL are added inside MK_FP, so the sum stays an offset within the named segment. I read the prefix from instr[0], since an only operand is stored first. Whether the parser fills seg_pref there for xlat still has to be checked.

With SEG_CS and nothing known about BX or CS, the present text is "al = bx[al]", and the new one is "al = *(Byte far *)MK_FP(cs, bx + al)". With SEG_ES, ES unknown and BX known to be 0x200, the present text adds AL to that number in a near pointer, while the new text has es as the first argument of MK_FP and the number plus al as the second. A test should pin down the cs, es and ss forms, a known BX under an override, and the unchanged text for SEG_NONE and SEG_DS.

@@ -48,6 +48,16 @@
     std::string s;
     Make_unsigned(r->instr[i].offset(), s, 16);
     return s;
+}
+
+// The register of a segment prefix other than the default DS, else R_NONE.
+unsigned override_segment(const Operand_t& o) {
+    switch (o.seg_pref) {
+        case SEG_CS: return R_CS;
+        case SEG_ES: return R_ES;
+        case SEG_SS: return R_SS;
+        default: return R_NONE;
+    }
 }
 
 // The value of a register before the statement, or its name.
@@ -112,7 +122,15 @@
 
 Rec I_xlat(Trx& t, Rec r, Rec) {
     Put(t, "al = ");
-    if (Known_old(t, R_BX)) {
+    const unsigned seg = override_segment(r->instr[0]);
+    if (seg != R_NONE) {
+        // The table is in the segment of the prefix: a far access.
+        Put(t, "*(Byte far *)MK_FP(");
+        put_reg_or_value(t, seg);
+        Put(t, ", ");
+        put_reg_or_value(t, R_BX);
+        Put(t, " + al)");
+    } else if (Known_old(t, R_BX)) {
         // A known table address is a plain address: the byte at it plus AL.
         Put(t, "*(Byte *)(");
         Put_Reg_Val_Old(t, R_BX);
